In the directory tree, a link to a directory and a folder where another volume is mounted look exactly like ordinary folders, yet neither can be opened there. The user sees a plain folder without an expand mark and takes it for an empty one.

Give both their own look: a link should show as a linked folder, a mounted volume with a drive icon. Hovering over a link should tell where it leads, if it can be resolved. Hovering over a mounted volume should give its drive's caption, if it has a drive letter. Reading directories should not have to resolve links for this.

ReadChildren makes one DirItem per subdirectory and sets Scanned at once when subdirectory.isLink is true or when drive.isOtherVolume(child->native) is true. Such a node counts as read with nothing below it, so no walk enters it. That rule is deliberate and I leave it alone. The weakness is the next statement, which gives m_folderIcon to each child, whatever the reason for its Scanned flag.

The result is a node that hides what the code knows. A folder that really has no subdirectories, a link to a large directory and the mount point of a disc all appear as a closed folder with no expand mark. The distinction exists for one moment inside the loop and is then folded into a single boolean. The icon has to be chosen there, while isLink and the volume test are still separate.

An icon alone says what kind of node it is, but not where the content can be found, so I want a tooltip too. For a mounted volume the useful answer is the drive it is read through. For a link it is the target. The program loads this tree with one drive at a time through LoadDrive, so the other drive is usually no root in the same tree, and a hint on the node is the most direct place for the answer.

I considered making the nodes enterable or jumping to the target on activation. Entering links would bring back the loops that the Scanned rule prevents. Jumping would change what a click does, and with only one drive loaded the target often has no node to select. Icons and tooltips leave selection, paths and reading as they are.

For a volume I need the drive whose root is the child's native folder. Drive has a mountPoint, but its comment does not promise a trailing slash, while child->native always ends in one. I therefore compare with paths.toNative(rootOf(drive.letter)), which is probably also how a root node gets its own native folder. The search runs only for children on another volume, so ordinary folders cost nothing extra.

Not every volume has a letter. Drive's description of otherVolumes mentions pseudo file systems below "/", and those are listed as nodes too. For them mountedDrive returns nothing, and I use driveIcon(DriveType::Unknown) without a tooltip. The node still stops looking like an empty folder, and the tree does not invent a letter.

The tooltip text of a volume comes from driveCaption, the text a drive stands under in the drive selector. The user can then match it directly, and I need no new wording. Drive already carries the label and the network name, so building the caption should not touch the medium.

The link target is different, because finding it means asking the file system. ExpandAll reads every directory, and resolving each link on the way would be work for tooltips that hardly anyone opens. So DirItem overrides data and works out the tip only when Qt::ToolTipRole is requested for column 0. The item needs a PathMapper for that, and I give it a pointer that is set for links only. It points to the mapper the tree already holds by reference, so it adds no new lifetime requirement.

For the resolution itself I prefer std::filesystem::canonical to QFileInfo. Native names in this program are bytes and need not be valid UTF-8, and decodeFileName exists to keep such names intact. A path through std::string keeps the bytes as well. The overload with std::error_code lets a target that has vanished since the folder was read simply yield no tooltip. The result goes through toProgram, or through decodeFileName when the target lies on no drive, and then through storableText so that undecodable bytes show as characters.

Tooltips have one trap: Qt guesses whether a tip is HTML. A directory name containing a tag such as <b> would be formatted instead of shown. Both kinds of tip therefore pass through Qt::convertFromPlainText. The value of toolTip(0) is consequently a small HTML paragraph and not the bare path, which a test has to take into account.

For the link icon, folderIcon already pairs a closed pixmap for Normal with an open one for Selected. I split that pairing out as selectableIcon and keep the sizes and modes as they are. When the icon theme has emblem-symbolic-link, I paint it over the lower right of both pixmaps of m_folderIcon, so links match the folders next to them. Without the emblem, the style's SP_DirLinkIcon and SP_DirLinkOpenIcon take over. The header stays as it is, so there is no new member to cache the icon in. A local QIcon in ReadChildren is filled at the first link and reused for the other links of that folder.

Take the folder "/media/user/MYDISC/" on d: with a link CURRENT that leads to its own GAMES directory. Today the child gets Scanned true, m_folderIcon and an empty tooltip. With the change Scanned is still true, the icon is the marked folder, and the tooltip asks canonical for "/media/user/MYDISC/CURRENT/", gets "/media/user/MYDISC/GAMES" and shows that as a path on d:, probably "d:\GAMES". If GAMES has since been deleted, canonical reports an error and the tooltip is an invalid QVariant.

Now take c: with a disc mounted at "/mnt/cd/" under the letter e and the label mydisc. Today its node is a plain folder with Scanned true. Afterwards isOtherVolume is still true, mountedDrive finds e, the icon is the one for that drive's type, and the tooltip holds the caption "e: [mydisc]". A mount such as "/proc/" that has no letter gets the icon for Unknown and no tooltip. An ordinary folder keeps m_folderIcon and no tooltip.

A test should use a temporary directory with a plain folder, a link and a declared other volume. It should check that the link and the volume still have no children after ReadChildren, that the link's tooltip contains the target's program path, that the volume's tooltip contains its caption, and that the plain folder's tooltip is empty. Removing the target after reading should leave the link without a tooltip, which also shows that the resolution happens late. A target named with angle brackets would pin the plain-text rule. The comment in ReadChildren that says another volume shows as a folder becomes false and needs rewording.

@@ -5,7 +5,8 @@
  * from. Every candidate must pass admits (the recycle rule, then OnAddDir) and attributesPass (the
  * dot-name rule). Unread nodes carry placeholder children only so they can be expanded. While
  * m_ready is set, each selection is stored per drive letter in m_lastDirectory, which SelectDrive
- * and Reread later return to.
+ * and Reread later return to. Links to directories and mount points of other volumes are never
+ * entered; they carry icons of their own, and their tooltips tell where the content is found.
  */
 #include "vdrive/DirTree.h"
 
@@ -20,16 +21,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QScopeGuard>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Text for a tooltip. Qt takes a tip that looks like markup for HTML, but names and labels must
+// show as they are written.
+QString plainTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text);
+}
+
+// The tooltip of a link: its final target as a program path, or as a native path when the target
+// lies on no drive. Invalid when the link cannot be resolved.
+QVariant linkTip(const QByteArray &nativeLink, const PathMapper &paths)
+{
+    // Resolved as bytes, since native names need not be valid UTF-8.
+    std::error_code error;
+    const std::filesystem::path resolved =
+        std::filesystem::canonical(nativeLink.toStdString(), error);
+    if (error)
+        return QVariant();
+    const QByteArray target = QByteArray::fromStdString(resolved.native());
+    return plainTip(storableText(paths.toProgram(target).value_or(decodeFileName(target))));
+}
 
 // A drive or directory node. Besides its entry it keeps the native directory it is read from:
 // the entry's path cannot lead there, since its letters a to z are upper-cased.
@@ -45,8 +71,18 @@
           native(std::move(nativeDirectory))
     {}
 
+    // A link is resolved only when its tooltip is asked for, so reading a directory never waits
+    // for the targets of its links.
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::ToolTipRole && column == 0 && linkPaths)
+            return linkTip(native, *linkPaths);
+        return QTreeWidgetItem::data(column, role);
+    }
+
     TDirEntry entry;
     QByteArray native; // ending in "/"; empty while the drive holds no medium
+    const PathMapper *linkPaths = nullptr; // set for links only: maps the target for the tooltip
 };
 
 DirItem *dirItem(QTreeWidgetItem *item)
@@ -76,6 +112,18 @@
 {
     // For example, rootOf(u'd') gives "D:\".
     return letter.toUpper() + u":\\"_s;
+}
+
+// The drive whose root is the native directory (ending in "/"); none when the volume mounted
+// there has no letter.
+std::optional<Drive> mountedDrive(const DriveTable &drives, const PathMapper &paths,
+                                  const QByteArray &nativeDirectory)
+{
+    for (const Drive &drive : drives.drives()) {
+        if (paths.toNative(rootOf(drive.letter)) == nativeDirectory)
+            return drive;
+    }
+    return std::nullopt;
 }
 
 // Linux has no Windows directory; the root volume stands in for it.
@@ -94,19 +142,45 @@
     return directory;
 }
 
+// One icon from two: both pixmaps are rendered at the given size, the closed one for the Normal
+// mode, the open one for Selected.
+QIcon selectableIcon(const QIcon &closed, const QIcon &open, int size)
+{
+    QIcon icon;
+    icon.addPixmap(closed.pixmap(size), QIcon::Normal);
+    icon.addPixmap(open.pixmap(size), QIcon::Selected);
+    return icon;
+}
+
 // The closed folder, and the opened one while the node is selected.
 QIcon folderIcon(const QStyle &style)
 {
+    return selectableIcon(
+        QIcon::fromTheme(u"folder"_s, style.standardIcon(QStyle::SP_DirClosedIcon)),
+        QIcon::fromTheme(u"folder-open"_s, style.standardIcon(QStyle::SP_DirOpenIcon)),
+        style.pixelMetric(QStyle::PM_SmallIconSize));
+}
+
+// The folder icon marked as a link: with the theme's emblem, or the style's own linked folders
+// when the theme has none.
+QIcon linkIcon(const QStyle &style, const QIcon &folder)
+{
     const int size = style.pixelMetric(QStyle::PM_SmallIconSize);
-    const QIcon closed =
-        QIcon::fromTheme(u"folder"_s, style.standardIcon(QStyle::SP_DirClosedIcon));
-    const QIcon open =
-        QIcon::fromTheme(u"folder-open"_s, style.standardIcon(QStyle::SP_DirOpenIcon));
+    const QIcon emblem = QIcon::fromTheme(u"emblem-symbolic-link"_s);
+    if (emblem.isNull())
+        return selectableIcon(style.standardIcon(QStyle::SP_DirLinkIcon),
+                              style.standardIcon(QStyle::SP_DirLinkOpenIcon), size);
     QIcon icon;
-    // Both pixmaps are rendered at the small icon size: the closed one for the Normal mode, the
-    // open one for Selected.
-    icon.addPixmap(closed.pixmap(size), QIcon::Normal);
-    icon.addPixmap(open.pixmap(size), QIcon::Selected);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+        QPixmap pixmap = folder.pixmap(size, mode);
+        if (!pixmap.isNull()) {
+            // The emblem covers the lower right quarter.
+            const QRect area(QPoint(0, 0), pixmap.deviceIndependentSize().toSize());
+            QPainter painter(&pixmap);
+            emblem.paint(&painter, QRect(area.center(), area.bottomRight()));
+        }
+        icon.addPixmap(pixmap, mode);
+    }
     return icon;
 }
 
@@ -310,7 +384,10 @@
             return admits(path) && attributesPass(name);
         });
 
-    // Another volume mounted below shows as a folder but is read through its own letter only.
+    // Built at the first link and shared by the other links of this directory.
+    QIcon linkedFolder;
+    // Another volume mounted below shows with a drive icon but is read through its own letter
+    // only.
     const Drive drive = m_drives.drive(directory->entry.Path[0]).value_or(Drive());
     QList<QTreeWidgetItem *> children;
     children.reserve(qsizetype(found.size()));
@@ -320,8 +397,22 @@
         auto *child = new DirItem(subdirectory.text, upperAscii(subdirectory.path),
                                   directory->native + subdirectory.name + '/');
         // A link to a directory counts as read with nothing below, so no walk enters it.
-        child->entry.Scanned = subdirectory.isLink || drive.isOtherVolume(child->native);
-        child->setIcon(0, m_folderIcon);
+        const bool otherVolume = !subdirectory.isLink && drive.isOtherVolume(child->native);
+        child->entry.Scanned = subdirectory.isLink || otherVolume;
+        if (subdirectory.isLink) {
+            if (linkedFolder.isNull())
+                linkedFolder = linkIcon(*style(), m_folderIcon);
+            child->setIcon(0, linkedFolder);
+            child->linkPaths = &m_paths;
+        } else if (otherVolume) {
+            // A volume without a letter has no caption to show, only the icon.
+            const std::optional<Drive> mounted = mountedDrive(m_drives, m_paths, child->native);
+            child->setIcon(0, driveIcon(mounted ? mounted->type : DriveType::Unknown));
+            if (mounted)
+                child->setToolTip(0, plainTip(driveCaption(*mounted)));
+        } else {
+            child->setIcon(0, m_folderIcon);
+        }
         children.append(child);
     }
     directory->addChildren(children);
